ParseUrl is harder to read than its job requires. The rule for a valid scheme is spread over two checks that each raise the same "not an absolute URL (no scheme)" error. Port handling carries a flag beside the port text, although the text alone already tells whether there is a port to read, and the digit conversion sits inline at the end of the function. Please simplify this so that each rule is stated once and ParseUrl reads as a sequence of steps. Accepted URLs, parsed results, exception type, message texts and the order of the checks must stay as they are.

ParseUrl does two kinds of work in one body. It cuts the text into pieces, and it also decides whether some of those pieces are well formed. The cutting is the part a reader wants to follow, but the scheme check and the port conversion interrupt it with character loops and range checks. I want the function to keep the cutting and to hand those two decisions to small local functions.

The scheme rule is the clearest duplication. The first condition rejects a missing colon, a colon at position 0 and a first character that is not a letter. A loop from index 1 up to the colon then rejects any character that IsSchemeChar refuses. Both exits call Reject with the same text, "not an absolute URL (no scheme)", so anyone who rewords that message has to remember both. It is really one question, namely whether the part before the colon is a scheme.

I put that question into a predicate, IsScheme, which takes the candidate and returns false for an empty view, for a first character that is not a letter, or for any later character that IsSchemeChar refuses. ParseUrl then needs one condition and one Reject. The test for npos has to stay in ParseUrl and has to come first, because substr(0, npos) would return the whole text. Without that test, a plain word with no colon would pass as a scheme.

Take "host/x:1", which the comment above the check already uses. The colon is at index 6. Today the first condition lets the text through, because "h" is a letter, and the loop rejects it at index 4, where it meets "/". Under the new form IsScheme receives "host/x", returns false at the same "/", and the same Reject follows with the same message. For ":x" the colon is at 0, so IsScheme receives an empty view and returns false, which covers the old colon == 0 case.

The port side has a different problem, which is redundant state. hasPortSeparator starts as false and becomes true in the bracketed branch and in the plain branch, each time right next to the assignment to portText. Its only reader is the final condition, which asks for hasPortSeparator && !portText.empty(). However, portText starts out empty and is only assigned where the flag is set, so a non-empty portText already implies that the flag is true. The flag can therefore never change the outcome, and it makes a reader look for a case that does not exist.

I considered making the flag unnecessary by turning portText into an optional view. That would keep the difference between "host" and "host:", but nothing here uses that difference, since both leave url.port unset. A plain view that is empty in both cases says exactly what the code needs, and a short comment at its declaration can record that. The remark that "host:" means no port belongs at the final check and stays there.

The conversion itself moves into ParsePort, which takes the whole URL text and the port digits. It needs the whole text only because Reject quotes it in the message. I keep the length check ahead of the loop, as its comment explains: at most five digits means at most 99999, so the sum fits in an int. I also keep the int accumulation instead of switching to a library conversion such as std::from_chars. That would bring in a second style of error reporting, which I would have to map back to the two existing messages.

With the authority "host:99999", portText is "99999" today. It passes the size check, the loop yields 99999, and the comparison with 65535 rejects it as "port out of range". ParsePort goes through the same steps and gives the same message. With "host:8080" both forms set url.port to 8080. With "[::1]:" the bracketed branch assigns an empty portText, so both forms leave url.port unset, although today the flag is true in that case.

The order of the checks matters as well, because a text can be wrong in two ways. For the authority "a b:x" the host loop reports "bad character in the host" before anyone looks at the port. I therefore call ParsePort only after the host branches are done, in the place where the inline conversion stands now, and not inside each branch. Calling it in the branches would repeat the call and could change which error comes first.

Nothing changes for callers. The asset code reads the scheme, the serve command uses effectivePort(), and the tests expect std::invalid_argument, which still comes from Reject. Both new functions go into the unnamed namespace, so the header is unaffected. The existing tests should pass unchanged. If the cases do not cover them yet, it is worth pinning down an empty port after both host forms, the values 65535 and 65536, a six-digit port, and a text that starts with a colon.

@@ -43,6 +43,28 @@
   }
 }
 
+// scheme of the generic syntax: a letter, then any number of scheme characters.
+bool IsScheme(std::string_view s) {
+  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+  for (char c : s.substr(1))
+    if (!IsSchemeChar(c)) return false;
+  return true;
+}
+
+// Converts a non-empty port; text is the whole URL, which Reject needs for its message.
+int ParsePort(std::string_view text, std::string_view portText) {
+  // Five digits reach 99999 at most, so the sum below cannot overflow an int; 65536 to 99999
+  // fail the later range check.
+  if (portText.size() > 5) Reject(text, "port out of range");
+  int port = 0;
+  for (char c : portText) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) Reject(text, "port is not a number");
+    port = port * 10 + (c - '0');
+  }
+  if (port > 65535) Reject(text, "port out of range");
+  return port;
+}
+
 }  // namespace
 
 int DefaultPort(std::string_view scheme) {
@@ -57,11 +79,8 @@
   // The first colon ends the scheme, so "localhost:8080/x" parses as scheme "localhost" with an
   // empty host, while "host/x:1" is rejected because "/" cannot occur in a scheme.
   const size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 ||
-      !std::isalpha(static_cast<unsigned char>(text[0])))
+  if (colon == std::string_view::npos || !IsScheme(text.substr(0, colon)))
     Reject(text, "not an absolute URL (no scheme)");
-  for (size_t i = 1; i < colon; ++i)
-    if (!IsSchemeChar(text[i])) Reject(text, "not an absolute URL (no scheme)");
 
   Url url;
   url.scheme = Lower(text.substr(0, colon));
@@ -76,8 +95,7 @@
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
     authority.remove_prefix(at + 1);
 
-  std::string_view portText;
-  bool hasPortSeparator = false;
+  std::string_view portText;  // stays empty without a port separator
   // Brackets are handled apart because the colons inside an IPv6 literal are not port separators.
   // For "[::1]:80", close is 4 and the literal is the 3 characters "::1".
   if (!authority.empty() && authority.front() == '[') {
@@ -90,7 +108,6 @@
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') Reject(text, "unexpected text after the IPv6 address");
-      hasPortSeparator = true;
       portText = after.substr(1);
     }
   } else {
@@ -98,27 +115,14 @@
     // one stays in the host and the character check rejects it.
     const size_t portColon = authority.rfind(':');
     std::string_view host = authority.substr(0, portColon);
-    if (portColon != std::string_view::npos) {
-      hasPortSeparator = true;
-      portText = authority.substr(portColon + 1);
-    }
+    if (portColon != std::string_view::npos) portText = authority.substr(portColon + 1);
     for (char c : host)
       if (!IsRegNameChar(c)) Reject(text, "bad character in the host");
     url.host = Lower(host);
   }
 
-  if (hasPortSeparator && !portText.empty()) {  // "host:" means no port, as the syntax allows
-    // Five digits reach 99999 at most, so the sum below cannot overflow an int; 65536 to 99999
-    // fail the later range check.
-    if (portText.size() > 5) Reject(text, "port out of range");
-    int port = 0;
-    for (char c : portText) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) Reject(text, "port is not a number");
-      port = port * 10 + (c - '0');
-    }
-    if (port > 65535) Reject(text, "port out of range");
-    url.port = port;
-  }
+  // "host:" means no port, as the syntax allows.
+  if (!portText.empty()) url.port = ParsePort(text, portText);
   return url;
 }
 
